In the request builder tests, the direct-preview case dereferences a looked-up record unchecked, and the call-originated case ignores whether its call-data requests were written. A regression there could crash the test or blame the wrong thing. Both cases should stop at the actual cause with a message.

Two tests trust a step that can fail. In OnlyADirectPreviewCallMarksTheAgentsRecord, the result of FindCallByDevice("5001") is dereferenced in the same expression that reads m_bMakeCall. FindCallByDevice returns a pointer, and the neighbouring checks on the prefixed device names already treat null as a possible result. In CallOriginatedMarkIsSentOnce, both SetCallDataReq results are dropped and Last() is read straight afterwards, although the request builder's contract is to return whether the frame was written.

Suppose a regression in MakeCall moves call 55 away from "5001". Today the test dereferences a null pointer and probably takes the whole test binary down, hiding the results of later tests. With a checked pointer, it stops with a message saying that there is no record at 5001 and after which of the two calls it went missing. Now suppose the second SetCallDataReq is refused. Last() presumably decodes the most recent frame the connection kept, which is still the first one, carrying 'D'. The Present check then fails against 0 and suggests that the mark was sent twice, when in fact no second frame exists. With the result asserted, the test stops at the request and prints the refused count, 1 in this example. If the frame passed validation but the write failed, the count is 0, which separates the two causes.

I use ASSERT rather than EXPECT for these preconditions, because the statements that follow make no sense without them. Making Last() itself detect the problem is the alternative, but it could only notice an empty list, not a stale frame left by an earlier request. I leave the MakeCall results alone, since that test is about filed records and not about frames.

The record has to be looked up again after the second MakeCall, because a pointer taken before it could be stale if the manager replaced the record. The existing expectations on m_bMakeCall, CallOriginatedFrom, CED and m_nCallOriginated keep their values. The check that the mark is reset also gets a short message, since a mark left set would explain a later failure on the second frame.

@@ -277,9 +277,13 @@
     // With true the agent's record at 5001 (call 55) is not marked; the call with false below
     // marks it.
     r.builder->MakeCall(0, "5001", "0612345678", "12", true);
-    EXPECT_FALSE(r.calls->FindCallByDevice("5001")->m_bMakeCall);
+    CCall* agent = r.calls->FindCallByDevice("5001");
+    ASSERT_NE(agent, nullptr) << "no record at 5001 after the reservation call";
+    EXPECT_FALSE(agent->m_bMakeCall);
     r.builder->MakeCall(0, "5001", "0612345678", "12", false);
-    EXPECT_TRUE(r.calls->FindCallByDevice("5001")->m_bMakeCall);
+    agent = r.calls->FindCallByDevice("5001");
+    ASSERT_NE(agent, nullptr) << "no record at 5001 after the direct preview call";
+    EXPECT_TRUE(agent->m_bMakeCall);
     EXPECT_NE(r.calls->FindCallByDevice("direct_preview_5001"), nullptr);
     EXPECT_NE(r.calls->FindCallByDevice("reservation_call_5001"), nullptr);
     // Without a record on the instrument only the pending request is filed.
@@ -357,12 +361,15 @@
     call.m_nCallOriginated = 1;
     // A call marked as originated makes the frame carry 'D' in CallOriginatedFrom. The request
     // also resets the mark on the passed record, so the next request leaves the field out.
-    r.builder->SetCallDataReq(call, 7, 0, "0612345678", "Regular_Callback");
+    ASSERT_TRUE(r.builder->SetCallDataReq(call, 7, 0, "0612345678", "Regular_Callback"))
+        << "first request not written, refused: " << r.conn->refused.size();
     auto first = r.Last();
     EXPECT_EQ(first->GetUCHAR(CTIElem::CallOriginatedFrom), 'D');
     EXPECT_STREQ(first->GetSTRING(CTIElem::CED), "Regular_Callback");
-    EXPECT_EQ(call.m_nCallOriginated, 0);
-    r.builder->SetCallDataReq(call, 7, 0, "0612345678", nullptr);
+    EXPECT_EQ(call.m_nCallOriginated, 0) << "the mark is still set on the record";
+    // Were this one refused, Last() would still give the first frame with its 'D'.
+    ASSERT_TRUE(r.builder->SetCallDataReq(call, 7, 0, "0612345678", nullptr))
+        << "second request not written, refused: " << r.conn->refused.size();
     EXPECT_EQ(r.Last()->Present(CTIElem::CallOriginatedFrom), 0);
 }
 
